Tidy the text field code so that the layout of a text buffer is no longer spelt out by hand. Today the two bytes before the characters, the room for the zero byte and the largest length appear as bare numbers in storing, reading, drawing and outlined printing, and the step that places the cursor and prints is repeated. The sized constructor also repeats the set-up of the ordinary one, and PrintOutlinedText mixes its two ways of reading the arguments with the drawing. State each of these once. Stored bytes, printed pixels and function signatures must stay as they are.

The buffer of a TextField has a fixed shape: kColourEscape, one colour byte, the characters, and a zero byte. The present code knows this shape in several places at once. StoreText and the SizedBuffer constructor both assign the vector and write text[0] and text[1]. Text() skips 2 bytes, Draw adds 2 to length, and PrintOutlinedText tests against 2, skips 2 and subtracts 2. StoreText also has a 3 for the prefix and the zero byte together, twice in the limit, once in the assign and once in bufferSize.

None of this is wrong today, because all the numbers agree. The trouble is that a reader has to work out each time whether a 2 means the prefix, and whether a 3 means the prefix and the terminator. If somebody touches one of these places, nothing points to the others. I want the numbers to have names and the prefix to be written by one piece of code.

I put kColourAt, kPrefixSize and kMaxChars in an unnamed namespace just above the TextField section. kMaxChars is 0x7FFF - kPrefixSize - 1, which is 32764, the same limit that StoreText computes now as 0x7FFF - 3. StartBuffer then does the assign and writes the escape and the colour. It takes the colour as an argument, so the choice between highlightColour and normalColour stays with ColourNow().

StartBuffer could also be a member function, since it works on text. That would need a declaration in the class, and I want to leave the header alone. A free function that takes the vector by reference does the same job, because ColourNow() is the only other thing it needs from the object. The callers keep setting length and bufferSize themselves, since these differ: the sized constructor leaves length at 0, while StoreText stores the character count.

The SizedBuffer constructor has the same member initialisers and the same SetHeader call as the ordinary constructor. It can delegate to the ordinary one with a null chars. That constructor sets the header and then skips StoreText because of its if (chars) test, so the field has no buffer at that point. The body of the sized constructor then starts its own buffer. The order matters here: ColourNow() looks at On(), which reads flags, and the delegated constructor has already set them through SetHeader.

The second repetition is the pair platform::MoveTo and FontPrint. It stands in Draw, in PrintText, in the outline loop and in the last pass of PrintOutlinedText. I replace the four pairs with PrintAt, which takes the characters, a count and the position. The count has to remain a parameter. The colour byte may be 0, and a strlen on a field's buffer would then stop after the escape, as the comment in PrintText already warns.

PrintOutlinedText has a different kind of awkwardness. It declares body, count and colour with provisional values, overwrites them depending on prefixedLength, and only then draws. In the prefixed case the colour from platform::GetColor() is read and thrown away. I separate the two concerns: PrintOverOutline draws characters that have no prefix in a given colour, and PrintOutlinedText only decides which characters and which colour to pass. The public signature stays, because callers such as the background editor pass a plain title with 0 as the last argument.

I considered letting Draw call PrintOverOutline directly, since it knows both the length and the colour. I decide against it. Draw must renew the colour byte in the buffer for the plain branch anyway, and the prefixed form of PrintOutlinedText has to remain for other code. If Draw keeps using that form, there is one place that takes a prefixed text apart. So Draw computes length + kPrefixSize once and hands the same count to either branch.

Take a field whose x1 is 100 and y1 is 50, with normalColour 15, not highlighted, holding "Ore". Under the present lines StoreText makes 6 bytes: 0x7F, 15, the three letters and a zero. Its length is 3 and its bufferSize is 6. Draw(true) passes 5, so PrintOutlinedText takes 3 characters and colour 15, prints eight copies in colour 0 around (104, 54), and prints the last one at (104, 54) in colour 15. Under the new lines size is 2 + 3 + 1, again 6, Draw again passes 5, and PrintOverOutline receives 3 characters and colour 15 at the same position. Draw(false) prints all 5 bytes at (104, 54) in both versions, so the escape still sets the colour there.

For the plain form, take "Scenario Background Editor" at (224, 68) with prefixedLength 0 and a current colour of 200. Today count becomes 26, colour keeps the 200 from GetColor(), and the final SetColor puts 200 back before the last pass. In the new version the prefixedLength == 0 branch passes the same 26 and the same 200. GetColor() is evaluated as an argument, before PrintOverOutline sets colour 0, so the caller's colour is not lost.

The odd values of prefixedLength need care because I turn the early return round. At present a value of 1 or any negative value returns at prefixedLength < 2. In the new version these values match neither prefixedLength == 0 nor prefixedLength >= kPrefixSize, so nothing is drawn. A value of 2 passes a count of 0, and PrintOverOutline returns on count <= 0 before it hides the mouse cursor or touches the colour. An empty plain text takes the same early exit, and a null text still returns first.

The length limit is the other boundary. A text of 40000 characters is cut to 32764 now, with a bufferSize of 32767, which is the largest int16_t. With kMaxChars the cut is the same, and kPrefixSize + count + 1 gives 32767 again. The two preconditions also remain: the chars given to StoreText must not point into the field's own buffer, because StartBuffer overwrites it before the memcpy, and the sized constructor needs a size of at least 2 for the two prefix bytes.

For callers nothing changes. Code that copies field->Text() into a string still gets the characters without the prefix, and code that calls Draw(true) on a caption still gets the outlined print. The constants and helper functions have internal linkage, so they cannot clash with names in other source files. The comments move with the statements they explain. In particular, the sentence about leaving the escape off now stands at the prefixed branch.

A test should pin the results rather than the helpers. I would check the bytes of text, length and bufferSize after constructing a field with "Ore", and the cut at 32764 for a longer text. I would compare the pixels of an outlined and a plain draw, including a field whose colour is 0. For PrintOutlinedText I would check that GetColor() returns the caller's colour after a plain call, and that prefixedLength values of 1, 2 and -1 leave both the target and the colour alone.

@@ -54,6 +54,33 @@
   platform::PutBitmap(pixels.data(), w, h);
 }
 
+// ---- Text buffers and printing
+
+namespace {
+
+// A buffer starts with the escape and, at kColourAt, the colour; the characters and a zero byte
+// follow.
+constexpr int kColourAt = 1;
+constexpr int kPrefixSize = 2;
+// 32764 characters plus escape, colour and zero byte make 32767, the largest value bufferSize
+// can hold.
+constexpr int kMaxChars = 0x7FFF - kPrefixSize - 1;
+
+// Makes `buffer` exactly `size` bytes (at least kPrefixSize), all zero behind the prefix.
+void StartBuffer(std::vector<char>& buffer, int size, uint8_t colour) {
+  buffer.assign(static_cast<size_t>(size), 0);
+  buffer[0] = kColourEscape;
+  buffer[kColourAt] = static_cast<char>(colour);
+}
+
+// Prints the first `count` bytes with the graphics cursor at (x, y).
+void PrintAt(const char* chars, int count, int x, int y) {
+  platform::MoveTo(x, y);
+  FontPrint(chars, count);
+}
+
+}  // namespace
+
 // ---- TextField
 
 TextField::TextField(int32_t left, int32_t top, int32_t right, int32_t bottom, const char* chars, uint8_t newId,
@@ -67,12 +94,9 @@
 
 TextField::TextField(SizedBuffer, int32_t left, int32_t top, int32_t right, int32_t bottom, int size, uint8_t newId,
                      uint8_t newFont, int32_t newHotkey, uint8_t highlight, uint8_t normal, uint16_t newFlags)
-    : font(newFont), highlightColour(highlight), normalColour(normal) {
-  SetHeader(kTypeTextField, left, top, right, bottom, newId, newHotkey, newFlags);
+    : TextField(left, top, right, bottom, nullptr, newId, newFont, newHotkey, highlight, normal, newFlags) {
   // size must be at least 2 for the escape and colour, and at most 32767 to fit bufferSize.
-  text.assign(static_cast<size_t>(size), 0);
-  text[0] = kColourEscape;
-  text[1] = static_cast<char>(ColourNow());
+  StartBuffer(text, size, ColourNow());
   bufferSize = static_cast<int16_t>(size);
   length = 0;
 }
@@ -83,22 +107,19 @@
 }
 
 void TextField::StoreText(const char* chars, int count) {
-  // 32764 characters plus escape, colour and zero byte make 32767, the largest value bufferSize
-  // can hold. chars must not point into this field's own buffer, which is overwritten before the
-  // copy.
-  if (count > 0x7FFF - 3) count = 0x7FFF - 3;
-  text.assign(static_cast<size_t>(count) + 3, 0);
-  text[0] = kColourEscape;
-  text[1] = static_cast<char>(ColourNow());
-  std::memcpy(text.data() + 2, chars, static_cast<size_t>(count));
+  if (count > kMaxChars) count = kMaxChars;
+  const int size = kPrefixSize + count + 1;
+  // chars must not point into this field's own buffer, which is overwritten before the copy.
+  StartBuffer(text, size, ColourNow());
+  std::memcpy(text.data() + kPrefixSize, chars, static_cast<size_t>(count));
   length = static_cast<int16_t>(count);
-  bufferSize = static_cast<int16_t>(count + 3);
+  bufferSize = static_cast<int16_t>(size);
 }
 
 std::string_view TextField::Text() const {
   if (text.empty()) return {};
   // The view points into the buffer and is stale once the text is replaced.
-  return std::string_view(text.data() + 2, static_cast<size_t>(length));
+  return std::string_view(text.data() + kPrefixSize, static_cast<size_t>(length));
 }
 
 void TextField::SetDrawMethod(uint8_t method, bool save) { back.SetMethod(method, save, Width(), Height()); }
@@ -123,15 +144,12 @@
   if (text.empty()) return;
   // The highlight may have changed since the text was stored, so the colour byte is renewed at
   // each drawing.
-  text[1] = static_cast<char>(ColourNow());
+  text[kColourAt] = static_cast<char>(ColourNow());
   kit::SelectFont(font);
   FontJustify(-1, 1);
-  if (outlined) {
-    PrintOutlinedText(text.data(), x1 + 4, y1 + 4, length + 2);
-  } else {
-    platform::MoveTo(x1 + 4, y1 + 4);
-    FontPrint(text.data(), length + 2);
-  }
+  const int count = length + kPrefixSize;
+  if (outlined) PrintOutlinedText(text.data(), x1 + 4, y1 + 4, count);
+  else PrintAt(text.data(), count, x1 + 4, y1 + 4);
 }
 
 // The copy stays marked as taken, so a later Draw uses it again instead of reading the screen
@@ -167,39 +185,38 @@
 
 void PrintText(const char* text, int x, int y) {
   if (!text || !*text) return;
-  platform::MoveTo(x, y);
   // Because strlen measures it, a field's buffer with colour 0 would end after the escape here.
-  FontPrint(text, static_cast<int>(std::strlen(text)));
-}
-
-void PrintOutlinedText(const char* text, int x, int y, int prefixedLength) {
-  if (!text) return;
-  const char* body = text;
-  int count = 0;
-  int colour = platform::GetColor();
-  if (prefixedLength != 0) {
-    if (prefixedLength < 2) return;
-    // The escape is left off, or it would set the text colour during the outline passes. For "Ore"
-    // Draw passes 5, leaving 3 characters.
-    body = text + 2;
-    count = prefixedLength - 2;
-    colour = static_cast<uint8_t>(text[1]);
-  } else {
-    count = static_cast<int>(std::strlen(text));
-  }
+  PrintAt(text, static_cast<int>(std::strlen(text)), x, y);
+}
+
+namespace {
+
+// Prints `count` characters, given without a prefix, in `colour` over their outline in colour 0.
+void PrintOverOutline(const char* body, int count, int x, int y, int colour) {
   if (count <= 0) return;
   kit::HiddenCursor hidden;
   static constexpr int kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
   platform::SetColor(0);
   for (const auto& d : kAround) {
-    platform::MoveTo(x + d[0], y + d[1]);
-    FontPrint(body, count);
+    PrintAt(body, count, x + d[0], y + d[1]);
   }
   // The text goes on last, over the eight shifted copies. In the plain case this also brings back
   // the caller's colour.
   platform::SetColor(colour);
-  platform::MoveTo(x, y);
-  FontPrint(body, count);
+  PrintAt(body, count, x, y);
+}
+
+}  // namespace
+
+void PrintOutlinedText(const char* text, int x, int y, int prefixedLength) {
+  if (!text) return;
+  if (prefixedLength == 0) {
+    PrintOverOutline(text, static_cast<int>(std::strlen(text)), x, y, platform::GetColor());
+  } else if (prefixedLength >= kPrefixSize) {
+    // The escape is left off, or it would set the text colour during the outline passes. For "Ore"
+    // Draw passes 5, leaving 3 characters.
+    PrintOverOutline(text + kPrefixSize, prefixedLength - kPrefixSize, x, y, static_cast<uint8_t>(text[kColourAt]));
+  }
 }
 
 WinRect GetTextRect(const char* text, uint8_t font, int x, int y, int marginX, int marginY) {
